While a scan runs, the byte total in its progress events leaves out what some steps find. The Recycle Bin, Docker's data, the local model server's backup copies and the snapshots can all end up in the results with a size, yet the steps that fetch them add none of it to the running figure. The total a user watches can therefore fall short of what the scan has found. Count each of these finds that takes up space in the running total, under its own path or id, and show it promptly. Add nothing once the scan is cancelled. The results themselves must stay the same.

The adapters for the Recycle Bin, Docker and the snapshots are one-line assignments. `query_recycle_bin` stores the return value of `recycle_bin_category` in `results.trash`, `check_docker` does the same with `scan_docker`, and `check_snapshots` does it with `list_snapshots`. None of these calls receives `s.progress`, so none of the three scanners can report a byte through the step's `ProgressContext`. The adapters do not report on their behalf either. The sizes reach the results, but the running total never learns of them.

`fill_ai_apps` has the same gap in its second half. It calls `scan_ollama_backups` with the platform, the server and the home folder, then adds `item->size` to the category and pushes the item. The category total is right, but `s.progress` plays no part after its cancel flag has been handed to the server. By contrast, `find_dead_git_refs` passes `s.progress` to its scanner, so that scanner has a way to report what it measures.

The Recycle Bin gives a simple example. For a bin of 3 items and 5000 bytes, the category should hold one item with the path "recyclebin://all" and a size of 5000. Today the step stores that category and its context's `bytes_total()` stays at 0, so no progress event mentions the 5000 bytes. With the change, the step reports 5000 under "recyclebin://all" and its total becomes 5000. The stored category is identical in both cases.

The adapters are the right place for this. The alternative is to pass a `ProgressContext` into each of the four scanners, but that changes their signatures and everything else that calls them. These scanners ask a service or a tool for a finished figure and do not walk a tree, so there is little to report before they return. The adapter already holds both the result and the `ScanState`, so it can report as soon as the figure exists. I write one small helper, `count_found`, that takes a path and a size, and an overload that goes through the items of a `ScanCategory`.

I report item by item and not once per category, because a progress event carries a path as well as a total. Suppose Docker's category holds a build cache of 1200000000 bytes at "docker://builder" and dangling images of 3000000 bytes at "docker://dangling-images". Today that step leaves its total at 0. With the change, the total goes to 1200000000 under the first path and then to 1203000000 under the second. A single report for the category would need an invented path, while the items already have their own. Snapshots are not `ScanItem` values and have no path, so I use their `id`.

Throttling needs some care. `ProgressContext::report` emits only when more than 50 ms have passed since the last event, so a quick answer such as the Recycle Bin query could be added to the total and still be held back. `settle()` exists for exactly that case: it emits the total once more if reports since the last event were held back. Its contract is that it runs between walks and never during one. The helper respects this, because it runs after the scanner has returned, and in `fill_ai_apps` it runs after `fill_ai_app_junk` has finished. When `report` has just emitted, `settle()` has nothing left to send, so a find costs at most one event.

Two cases should add nothing. The first is a find of 0 bytes, which would only put a path on screen without moving the total, so the helper returns early. This matters for snapshots, since a listing may well give no size for a copy. An empty category has no items, so its loop does nothing. The second case is cancellation. A query may still be running when the user cancels and may return a real figure afterwards. Reporting it would move the total of a scan the user has already stopped, so the helper checks `s.progress.cancelled()` before it reports. The assignment to the results is left as it is, because the driver answers a cancelled scan with "cancelled" and not with results.

In `fill_ai_apps` the order of statements matters. The item is moved into the category at the end of the block, so its path must be read before that move. I therefore call the helper first inside the `if`, while `item` is still intact. `check_startup_items` also takes no context, but a startup entry is always given a size of 0, so it has nothing to count. A short comment there tells the next reader that the omission is deliberate.

Steps run several at once, and each has its own `ProgressContext`, so these reports do not touch another step's state. The driver probably combines the steps' totals when it passes their events on in order; I still have to check that it treats these reports like those of a walk. It is also worth checking whether some walk already covers the folder that holds the backup copies, since their bytes would then count twice in the running figure, though never in the results.

A test should run the Recycle Bin step with a bin of 5000 bytes and a clock that does not move, and expect one event with "recyclebin://all" and a total of 5000. The same step with an empty bin should raise no event. With the cancel flag already raised, the total should stay at 0. For Docker, a test should pin down both paths and the cumulative totals, and in every case it should compare the stored category with what the scanner returned.

@@ -1,10 +1,14 @@
 /*
  * Builds the scan's step table, pairing each label with a function that writes one field of the
  * shared ScanState results. Small adapters here turn each scanner's return value into its results
- * field. prepare_scan runs once before the steps and stores the user roots and the project search
- * in the shared facts, which later steps such as the git refs check read.
+ * field. Where a scanner is given no progress context, its adapter also adds what was found to the
+ * running byte total. prepare_scan runs once before the steps and stores the user roots and the
+ * project search in the shared facts, which later steps such as the git refs check read.
  */
 #include "scanners/scan_steps.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "scanners/apps/app_leftovers.h"
 #include "scanners/apps/startup_items.h"
@@ -22,8 +26,26 @@
 namespace kelpa {
 namespace {
 
-// Puts the Recycle Bin's contents into the trash category.
-void query_recycle_bin(ScanState& s) { s.results.trash = recycle_bin_category(s.platform.recycle_bin); }
+// Adds one find to the running byte total, for a scanner that is given no progress context and so
+// cannot report it itself. Called once the scanner has returned, so no walk of this step is running
+// and the total may be settled at once: a quick answer is shown even inside the throttle interval.
+// A find of no bytes, or one that arrives after the user cancelled, raises no event.
+void count_found(ScanState& s, std::string_view path, uint64_t size) {
+  if (size == 0 || s.progress.cancelled()) return;
+  s.progress.report(path, size);
+  s.progress.settle();
+}
+
+// The same for every item of a category, each under its own path.
+void count_found(ScanState& s, const ScanCategory& category) {
+  for (const ScanItem& item : category.items) count_found(s, item.path, item.size);
+}
+
+// Puts the Recycle Bin's contents into the trash category and counts them.
+void query_recycle_bin(ScanState& s) {
+  s.results.trash = recycle_bin_category(s.platform.recycle_bin);
+  count_found(s, s.results.trash);
+}
 
 // The AI apps' caches, then Ollama's backup copies, which its server is asked about until the scan
 // is cancelled.
@@ -35,6 +57,9 @@
   // Points the server at the scan's cancel flag, so its queries stop once the user cancels.
   server.cancel = &s.progress.cancel_flag();
   if (auto item = scan_ollama_backups(s.platform, server, s.home)) {
+    // Only this item is counted here, and before it is moved from: the caches above are measured
+    // with the step's own progress context.
+    count_found(s, item->path, item->size);
     // The category total is raised together with the pushed item, so size stays the sum of its
     // items.
     s.results.ai_app_junk.size += item->size;
@@ -42,9 +67,16 @@
   }
 }
 
-void check_docker(ScanState& s) { s.results.docker_data = scan_docker(s.platform); }
+void check_docker(ScanState& s) {
+  s.results.docker_data = scan_docker(s.platform);
+  count_found(s, s.results.docker_data);
+}
 
-void check_snapshots(ScanState& s) { s.results.snapshots = list_snapshots(s.platform); }
+void check_snapshots(ScanState& s) {
+  s.results.snapshots = list_snapshots(s.platform);
+  // A snapshot has no path, so it is counted under its id.
+  for (const Snapshot& snapshot : s.results.snapshots.items) count_found(s, snapshot.id, snapshot.size);
+}
 
 // Reads the project folders found by the search that prepare_scan began.
 void find_dead_git_refs(ScanState& s) { s.results.git_refs = scan_git_refs(s.platform, s.project_dirs(), s.progress); }
@@ -54,6 +86,7 @@
   s.results.app_leftovers = scan_app_leftovers(s.platform, s.home, s.progress, s.options.skip_node_modules);
 }
 
+// Startup entries have size 0, so there is nothing to add to the running total.
 void check_startup_items(ScanState& s) { s.results.startup_items = scan_startup_items(s.platform); }
 
 }  // namespace
